The board round-trip test gives every cell the same offset, with zero for y, so a lost y or an offset taken from the wrong record passes unnoticed. The trailing block is not compared either. The test should catch these faults and say which cell failed.

The test builds its cells in a loop and gives each one the offset (0.5, 0, -0.25). It later compares `b.offset` with `a.offset` for every index, which looks like a per-record check. But the input is the same for all cells, so the comparison cannot tell one record's offset from another's. The y component is weaker still: it is zero in the input, and `CellRecord` also initialises its offset to zero, so a reader that never fills y still matches.

Two faults show the gap. If the third cell came back with the first cell's offset, the present input would give (0.5, 0, -0.25) on both sides and pass. If y were dropped, 0 would equal 0. With offsets derived from the cell's number, the first cell gets (0.5, 3, -0.25) and the third gets (1.5, 5, -0.75). The same mix-up now fails in all three components, and a dropped y compares 0 with 3. Swapped components fail as well, because no value occurs twice across the cells.

I derive the offset from the count of cells already pushed rather than from `x` and `y`, because grid coordinates repeat between cells and would bring equal components back. The factors 0.5 and 0.25 and the small whole numbers are exact in a float, so exact equality remains the right comparison and no tolerance is needed. The offsets stay small, and the writer's documented refusals concern grid places, parities and types, so these values should be accepted.

The rotation check pins one block that the writer has no data for, but `CellRecord` carries a second one, `trailing`, which is not compared. The writer documents its unused blocks as zero, so expecting three zeros there follows from the format. Since a mismatch now depends on the record, the offset, rotation and trailing checks should also print the cell index; otherwise a failure shows two arrays without saying which cell they belong to.

@@ -177,7 +177,11 @@
         c.type = int32_t((x + y) % 3);
         c.closed = x == 2;
         c.blocked = y == 3;
-        c.offset = {0.5f, 0, -0.25f};
+        // No component is zero and no value occurs twice across the cells, so a lost or swapped
+        // component shows up, and so does an offset taken from another record. All the values
+        // are exact in a float.
+        const float number = float(board.cells.size() + 1);
+        c.offset = {0.5f * number, 2 + number, -0.25f * number};
         board.cells.push_back(c);
     }
     // Called before writing, so the width, height and positions compared below are whatever
@@ -196,9 +200,12 @@
         EXPECT_EQ(b.x, a.x);
         EXPECT_EQ(b.y, a.y);
         EXPECT_EQ(b.position, (std::array<float, 3>{a.position.x, a.position.y, a.position.z}));
-        EXPECT_EQ(b.offset, (std::array<float, 3>{a.offset.x, a.offset.y, a.offset.z}));
-        // Rotation is expected to read back as four zeros.
-        EXPECT_EQ(b.rotation, (std::array<float, 4>{}));
+        EXPECT_EQ(b.offset, (std::array<float, 3>{a.offset.x, a.offset.y, a.offset.z}))
+            << "cell " << i;
+        // BoardCell has no data for these two blocks: rotation is expected to read back as four
+        // zeros and the trailing block as three.
+        EXPECT_EQ(b.rotation, (std::array<float, 4>{})) << "cell " << i;
+        EXPECT_EQ(b.trailing, (std::array<float, 3>{})) << "cell " << i;
     }
 }
 
